When registering the provider fails partway, the provider key made by that attempt stays in the registry with only some of its values, so a failed registration still looks like an installed provider. Unregistering has the opposite fault: it reports success even when the key could not be deleted.

A registration that fails while writing the values should remove the key if that same attempt made it, and still return the original error. A key that existed beforehand must not be deleted. Unregistering should return the error when deletion fails, and an already absent key still counts as success.

RegisterProvider opens or creates the provider key under hParent, then writes "Image Path", "Type" and the signature into it. If one of these writes fails, the code is kept in dwResult, both handles are closed and the code is returned. The caller learns of the failure, but the key itself stays, holding whatever was written before the error.

The cause is that nothing remembers whether the key is new. OpenOrCreateKey passes nullptr as the last argument of RegCreateKeyExA, which is where the call reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Without that answer RegisterProvider cannot tell a leftover of its own from a key that an earlier registration made, so it has no safe basis for cleaning up.

UnregisterProvider loses information in another way. It ignores the result of RegDeleteKeyA and always returns 0 once the parent is open. The comment there justifies this for a key that is already absent, but the same line also hides a refused deletion. The interface promises Win32 codes with 0 on success, so a 0 while the key is still there is simply wrong.

I let OpenOrCreateKey take an optional bool pointer, and it sets that flag from the disposition of a successful call. Opening the parent does not need the answer, so the parameter defaults to nullptr and both calls for PROVIDER_PARENT_KEY stay as they are. Probing first with RegOpenKeyExA would also tell whether the key exists, but another process could create the key between the probe and the creation. The disposition comes from the creating call itself and needs no second lookup.

Deleting the key after every failure would be shorter, but it is the wrong choice. If an earlier registration works and a new attempt fails on one value, removing the key would turn a failed update into a lost provider. So the key is deleted only when bCreated is true. An existing key keeps whatever the failed attempt has already written to it, as it does today. Checking the signature before the first write is no substitute either, because a write to the registry can still fail afterwards.

The three writes move into WriteProviderValues, beside WriteSignature, with the same order, types and byte counts; cch + 1 still covers the terminating NUL. RegisterProvider then reads as open, write, close, and undo if necessary. The undo comes after RegCloseKey(hKey) and before RegCloseKey(hParent), because the deletion needs the parent handle and I do not want to delete a key that this function still holds open. The result of the undo is deliberately dropped: the caller needs the error that stopped the registration, not a later one from the cleanup.

Suppose the key does not exist, the first two writes succeed, and writing "Signature" returns ERROR_CANTWRITE, 1013. Today RegisterProvider returns 1013 and leaves a key with "Image Path" and "Type" but no signature. With the change it still returns 1013, but bCreated is true and DeleteProviderKey is called, so the key is gone if that deletion succeeds. If the key was already there, bCreated is false, the result is again 1013 and the key stays.

For unregistration, suppose RegDeleteKeyA returns ERROR_ACCESS_DENIED, 5. Today the caller gets 0; afterwards it gets 5. If the key is absent, I expect ERROR_FILE_NOT_FOUND, 2, which DeleteProviderKey turns into 0, so a second unregistration still succeeds. This relies on the platform's RegDeleteKeyA reporting an absent key as Windows does. The platform header promises the Windows semantics the code relies on, but that one code should be confirmed, since any other value would make the repeated call fail. The front end probably just passes the result on, so a refused deletion becomes an error for whoever runs the unregistration.

Tests should pin down both sides of the creation flag: a failing registration on an empty registry returns its error and leaves no provider key, while the same failure over an existing key returns the same error and leaves that key in place. A missing signature resource is probably the easiest way to provoke the failure, though I still have to check that WriteSignature reports it. A successful registration should still give the three values, and unregistering twice in a row should return 0 both times. Any existing test that expects partial values after a failed first registration would contradict the wanted behaviour, so that is worth checking too.

@@ -11,9 +11,14 @@
 constexpr const char* PROVIDER_KEY_NAME = "Calvorin Base CSP V1.0";
 constexpr DWORD PROVIDER_TYPE = 1;  // PROV_RSA_FULL
 
-DWORD OpenOrCreateKey(HKEY hParent, const char* szName, HKEY* phKey) {
-  return static_cast<DWORD>(
-      RegCreateKeyExA(hParent, szName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, phKey, nullptr));
+// *pbCreated, when asked for, tells whether this call made the key (false when it existed or the
+// call failed).
+DWORD OpenOrCreateKey(HKEY hParent, const char* szName, HKEY* phKey, bool* pbCreated = nullptr) {
+  DWORD dwDisposition = 0;
+  const DWORD dwResult = static_cast<DWORD>(RegCreateKeyExA(hParent, szName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                            KEY_ALL_ACCESS, nullptr, phKey, &dwDisposition));
+  if (pbCreated) *pbCreated = !dwResult && dwDisposition == REG_CREATED_NEW_KEY;
+  return dwResult;
 }
 
 // Writes "Signature" from the resource unless an earlier write failed (dwResult not 0). The
@@ -28,6 +33,26 @@
   const DWORD cbData = SizeofResource(hOwn, hRes);
   if (cbData == 0 || dwResult) return dwResult;
   return static_cast<DWORD>(RegSetValueExA(hKey, "Signature", 0, REG_BINARY, static_cast<const BYTE*>(pData), cbData));
+}
+
+// Writes the values of the provider's key: the front end's path (cbPath bytes with its NUL), the
+// provider type and the signature. The first failure is the result.
+DWORD WriteProviderValues(HKEY hKey, const char* szPath, DWORD cbPath) {
+  // REG_SZ with its terminating NUL, as readers of the value expect.
+  DWORD dwResult =
+      static_cast<DWORD>(RegSetValueExA(hKey, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(szPath), cbPath));
+  if (!dwResult) {
+    const DWORD dwType = PROVIDER_TYPE;
+    dwResult = static_cast<DWORD>(
+        RegSetValueExA(hKey, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwType), sizeof(dwType)));
+  }
+  return WriteSignature(hKey, dwResult);
+}
+
+// Deletes the provider's key. Absent already is as good as deleted; any other failure is returned.
+DWORD DeleteProviderKey(HKEY hParent) {
+  const DWORD dwResult = static_cast<DWORD>(RegDeleteKeyA(hParent, PROVIDER_KEY_NAME));
+  return dwResult == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : dwResult;
 }
 
 }  // namespace
@@ -46,33 +71,28 @@
   DWORD dwResult = OpenOrCreateKey(HKEY_LOCAL_MACHINE, PROVIDER_PARENT_KEY, &hParent);
   if (dwResult) return dwResult;
   HKEY hKey = nullptr;
-  dwResult = OpenOrCreateKey(hParent, PROVIDER_KEY_NAME, &hKey);
+  bool bCreated = false;
+  dwResult = OpenOrCreateKey(hParent, PROVIDER_KEY_NAME, &hKey, &bCreated);
   if (dwResult) {
     RegCloseKey(hParent);
     return dwResult;
   }
 
-  // REG_SZ with its terminating NUL, as readers of the value expect.
-  dwResult =
-      static_cast<DWORD>(RegSetValueExA(hKey, "Image Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(szPath), cch + 1));
-  if (!dwResult) {
-    const DWORD dwType = PROVIDER_TYPE;
-    dwResult = static_cast<DWORD>(
-        RegSetValueExA(hKey, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwType), sizeof(dwType)));
-  }
-  dwResult = WriteSignature(hKey, dwResult);
+  dwResult = WriteProviderValues(hKey, szPath, cch + 1);
 
   RegCloseKey(hKey);
+  // A key this call made goes again when its values are incomplete; one that was there before
+  // stays. The result remains the failure of the registration, whatever the deletion gives.
+  if (dwResult && bCreated) DeleteProviderKey(hParent);
   RegCloseKey(hParent);
   return dwResult;
 }
 
 DWORD CCSPImpl::UnregisterProvider() {
   HKEY hParent = nullptr;
-  const DWORD dwResult = OpenOrCreateKey(HKEY_LOCAL_MACHINE, PROVIDER_PARENT_KEY, &hParent);
+  DWORD dwResult = OpenOrCreateKey(HKEY_LOCAL_MACHINE, PROVIDER_PARENT_KEY, &hParent);
   if (dwResult) return dwResult;
-  // Absent already is as good as deleted.
-  RegDeleteKeyA(hParent, PROVIDER_KEY_NAME);
+  dwResult = DeleteProviderKey(hParent);
   RegCloseKey(hParent);
-  return 0;
+  return dwResult;
 }
